When one of several real gamepads or joysticks leaves and another arrives, the newcomer can get the name of a pad still connected. Let it take the lowest-numbered name no real device holds, so names tell pads apart and a freed name is reused.

Pad names a new device by counting the non-virtual devices of its layout and appending count + 1 when the count is not zero. That works while pads only arrive. Once one leaves, the count no longer says which names are in use. With "Gamepad" and "Gamepad2" present and "Gamepad" removed, the next arrival sees a count of 1 and becomes a second "Gamepad2", while the plain "Gamepad" name stays unused. With three pads and the middle one removed, the count is 2 and the newcomer duplicates "Gamepad3".

I want the name to follow from the names actually held. The search starts with the bare layout name, then tries the suffix 2, 3 and so on until no real device has that name. In the first example the newcomer becomes "Gamepad", and in the second it becomes "Gamepad2". A counter that only grows would also avoid duplicates, but a player who reconnects a pad would get a new number each time instead of the freed one. The search fits in a small helper in the anonymous namespace that takes the device list, so the class declaration stays as it is.

Virtual devices must still be skipped, so that an on-screen gamepad does not push the first real one to "Gamepad2". Pads that arrive without any removal keep the names they get now, as long as the existing devices carry these default names. A real device added through AddDevice under a custom name no longer uses up a number, because only the name matters. RemoveDevice takes effect at the next Update, so a pad that is replugged before then still finds its old name held and gets the next free one.

A test should connect two gamepads through events, remove the first, run Update, connect a third and expect the names "Gamepad2" and "Gamepad". A joystick variant and a case with a virtual gamepad present would cover the rest.

@@ -51,6 +51,22 @@
 
 constexpr float kPress = 1.0f;
 
+// The name for a new pad: the layout's own name, or that name with the lowest number from 2 up that no
+// real device holds. A pad that left gives its name back, so the next one to arrive takes it over.
+// Virtual devices are left out, so an on-screen pad does not shift the numbering: the first real one is
+// "Gamepad", a second beside it "Gamepad2".
+std::string FreeDeviceName(const std::vector<std::unique_ptr<InputDevice>>& devices, const std::string& layout) {
+    auto taken = [&](const std::string& name) {
+        for (auto& d : devices) {
+            if (!d->isVirtual() && d->name() == name) return true;
+        }
+        return false;
+    };
+    std::string name = layout;
+    for (int number = 2; taken(name); ++number) name = layout + std::to_string(number);
+    return name;
+}
+
 }  // namespace
 
 // Finds the state for an SDL instance id, or makes it together with its device. The reference
@@ -62,11 +78,7 @@
     if (it != pads.end()) return it->second;
     // Events from a pad we never saw arrive (no added event yet, or a test feeding events): adopt it.
     const char* layout = isGamepad ? "Gamepad" : "Joystick";
-    int count = 0;
-    // Virtual devices are left out, so an on-screen pad does not shift the numbering: the first
-    // real one is "Gamepad", a second beside it "Gamepad2".
-    for (auto& d : _devices) count += !d->isVirtual() && d->layout().name == layout;
-    std::string name = count == 0 ? std::string(layout) : std::string(layout) + std::to_string(count + 1);
+    std::string name = FreeDeviceName(_devices, layout);
     PadState pad;
     pad.device = AddDevice(*FindLayout(layout), name).id();
     return pads.emplace(instance, pad).first->second;
